The benchmark tree is meant to stand for a long list screen, but its forty sections are squeezed into one 568-point window with 3.5-point rows. The cells come out half a point high, so most hit tests stop at a row and never reach a button or label. The list also never scrolls, although that is what such a screen does most.

Please give the list realistic row heights and real overflow, spread the hit tests over its whole length, report what share of them lands in a cell, and time scrolling too. The 1,001 views and the existing benchmark names should stay; hit-test timings may shift.

The tree claims to be a long list screen, but its geometry contradicts that. Forty sections of 14 points fill 560 of the window's 568 points, and each section holds four rows of 3.5 points. `Row::layoutSubviews` gives each child a y of 2 and a height of `height() - 4`, which for a 3.5-point row is -0.5. `Rect` keeps a negative size as given and orders its edges when it tests containment, so each cell covers only the band from 1.5 to 2 inside its row.

That band is half a point out of 3.5, or one seventh of the row. A hit test is supposed to descend to the deepest view, but six times out of seven the vertical position alone rules out every cell. `BM_HitTest1000` therefore mostly measures a descent that ends at a row, after rejecting five cells. A real touch on a list normally goes one level deeper, into a button with its own label and image view.

One point from the first batch shows this. For `i = 1` the present loop has y = 10.6 and x = 3. That lies in section 0, in the row that starts at 10.5, at 0.1 points below the row's top. The cells start at 1.5, so none of them contains the point and the row itself is the answer. The timing looks healthy, but the part of the tree with 800 of the 1,001 views is rarely entered.

The smallest repair would be to reduce the inset in `Row` so that the height stays positive. I decide against it, because rows of 3.5 points are still nothing like a list, and the screen would still have no content outside the window. Rows of 44 points solve both problems: a cell becomes 40 points tall, a section 176, and the whole list 7,040. Behind a 568-point window that leaves 6,472 points to scroll.

For the scrolling itself I could bring in the platform's scroll view. That would mix its own logic, such as taking touches over, into numbers that are about the view tree. `View` already has what I need: the origin of its bounds shifts the content, and `setBounds` with an unchanged size only moves that origin. So `Tree` keeps a pointer to its content view, and `scrollTo` sets the bounds origin. The content view keeps its 320 by 568 frame and its flexible mask, so its sections simply extend below it.

Hit-testing also has to change, because the points now cover only one screen of the list. This matters for cost. Front-most subviews are tried first, and later sections are in front, so a point near the top of the list has to be rejected by many sections while one near the end finds its section quickly. If the list stayed at offset 0, the benchmark would only ever see the expensive end. Moving the list by 500 points before each batch keeps the points spread over the full length, and it adds just one `setBounds` call per 100 hit tests.

The points themselves become simpler. `touchPoint` returns (3i, 5.3i), which for `i` up to 99 ends at (297, 524.7) and stays inside the window, so the running y and its wrap at 560 are no longer needed. Taking the same `i = 1` in the first batch, the offset is 500 and the point is (3, 5.3), which is 505.3 in the content. That is 153.3 into the section starting at 352, and 21.3 into its last row. Cells cover 2 to 42 there, so the touch goes to the first button or to something inside it.

The offset needs care at the end of the list. `nextOffset` subtracts the maximum offset once the sum exceeds it: from 6,000 a step of 500 gives 6,500, which becomes 28. An offset of exactly 6,472 is allowed and shows the last screen. Even there the lowest test point is at 6,996.7, inside the 7,040 points of content, so the sections cover every point of every batch.

I also want the weakness to be visible if it returns, since a benchmark has no assertion that would catch it. After the timed loop, `BM_HitTest1000` walks down the list one screen at a time and counts the points whose result is a cell or lies in one. It reports the share as the counter `inCell`. Counting inside the timed loop would add a `superview` walk and a `dynamic_cast` to each measured hit test, so the extra pass stays outside.

By area alone the share would be about 88 percent, since cells cover 62 of every 64 points across and 40 of every 44 down. The reported value may be lower. Labels on this kind of platform often ignore touches, in which case points over the two label columns probably fall through to the row. Whether `Label` does so still has to be checked, so I put no expected value in the comments. A sudden drop of the counter is the signal to look for.

The new benchmark `BM_Scroll1000` times one frame of a slow drag. It moves the list by 7 points, runs `layoutIfNeeded`, and hit-tests the middle of the screen. At x = 160 the point is in column 2, which holds a button, and the rows pass under it as the offset grows. Including the layout call is deliberate: if a change of bounds origin ever starts to mark much of the tree, this number should rise while the hit-test number does not.

The count stays at 1 + 40 + 160 + 800 views, and the existing benchmarks keep their names, so a filter on those names still selects them. Hit-test timings from before this change are not comparable with later ones, because the tests now go deeper. The layout benchmarks run on taller cells as well, which probably matters little but makes a fresh baseline sensible. Running the program once and checking that `views` reads 1001 and that `inCell` is well above one seventh is the check I would want.

@@ -1,5 +1,5 @@
-// Hit-testing and laying out a tree of about 1,000 views (a long list screen): each should take
-// well under a millisecond.
+// Hit-testing, laying out and scrolling a tree of about 1,000 views (a long list screen, most of it
+// outside the window): each should take well under a millisecond.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +12,12 @@
 
 namespace {
 
+// The list in points: 40 sections of four 44-point rows make 7,040 points of content behind a
+// 568-point window, so it scrolls by up to 6,472.
+constexpr double kRowHeight = 44;
+constexpr double kSectionHeight = 4 * kRowHeight;
+constexpr double kMaxOffset = 40 * kSectionHeight - 568;
+
 // A row that places its children itself.
 class Row : public plat::View {
   public:
@@ -22,6 +28,8 @@
     void layoutSubviews() override {
         const auto& kids = subviews();
         const double w = width() / double(kids.size());
+        // A 44-point row gives 40-point cells; a row under 4 points would give them a negative
+        // height and leave hit tests next to nothing to hit.
         for (std::size_t i = 0; i < kids.size(); ++i)
             kids[i]->setFrame(plat::Rect(w * double(i), 2, w - 2, height() - 4));
     }
@@ -31,8 +39,31 @@
 // and report the count.
 struct Tree {
     std::shared_ptr<plat::Window> window;
+    std::shared_ptr<plat::View> content;
     std::vector<std::shared_ptr<plat::View>> all;
+
+    // Scrolls the list as a scroll view does: only the origin of the content's bounds moves.
+    void scrollTo(double offset) {
+        content->setBounds(plat::Rect(plat::Point{0, offset}, content->size()));
+    }
 };
+
+// The offset step points further down; past the end of the list it starts again near the top.
+double nextOffset(double offset, double step) {
+    offset += step;
+    return offset > kMaxOffset ? offset - kMaxOffset : offset;
+}
+
+// Point i (0 to 99) of a hit-test batch: a diagonal down the window from (0, 0) to (297, 524.7).
+plat::Point touchPoint(int i) { return {i * 3.0, i * 5.3}; }
+
+// Whether v is a cell or lies inside one, that is, has a row above it.
+bool isInCell(const plat::View* v) {
+    if (!v) return false;
+    for (const plat::View* p = v->superview(); p; p = p->superview())
+        if (dynamic_cast<const Row*>(p)) return true;
+    return false;
+}
 
 // 1 container, 40 sections, 4 rows each, 5 cells per row with a label each: 1 + 40 + 160 + 800
 // = 1,001 views below the window.
@@ -43,15 +74,17 @@
     content->setAutoresizingMask(plat::Autoresizing::FlexibleSize);
     t.window->addSubview(content);
     t.all.push_back(content);
+    t.content = content;
     for (int s = 0; s < 40; ++s) {
-        // Forty 14-point sections stacked from y = 0 fill 560 of the window's 568 points; each
-        // section holds four 3.5-point rows.
-        auto section = std::make_shared<plat::View>(plat::Rect(0, s * 14.0, 320, 14));
+        // The sections are stacked from y = 0 and run far below the content view's own 568 points;
+        // scrollTo brings the later ones into the window.
+        auto section =
+            std::make_shared<plat::View>(plat::Rect(0, s * kSectionHeight, 320, kSectionHeight));
         section->setAutoresizingMask(plat::Autoresizing::FlexibleWidth);
         content->addSubview(section);
         t.all.push_back(section);
         for (int r = 0; r < 4; ++r) {
-            auto row = std::make_shared<Row>(plat::Rect(0, r * 3.5, 320, 3.5));
+            auto row = std::make_shared<Row>(plat::Rect(0, r * kRowHeight, 320, kRowHeight));
             row->setAutoresizingMask(plat::Autoresizing::FlexibleWidth);
             section->addSubview(row);
             t.all.push_back(row);
@@ -79,21 +112,45 @@
 
 void BM_HitTest1000(benchmark::State& state) {
     Tree t = makeTree();
-    double y = 0;
+    double offset = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            y += 5.3;
-            // y steps by 5.3 and wraps at 560, the sections' total height, and x is i·3 mod 320
-            // (297 for i = 99), so the points spread across the list.
-            if (y >= 560) y -= 560;
-            benchmark::DoNotOptimize(t.window->hitTest({double(i * 3 % 320), y}));
-        }
+        // Each batch sees the list at another offset, so the points spread across its whole length.
+        offset = nextOffset(offset, 500);
+        t.scrollTo(offset);
+        for (int i = 0; i < 100; ++i)
+            benchmark::DoNotOptimize(t.window->hitTest(touchPoint(i)));
     }
     // Each iteration does 100 hit tests, so the items-per-second figure counts single tests.
     state.SetItemsProcessed(state.iterations() * 100);
     state.counters["views"] = double(t.all.size());
+    // Outside the timed loop, one pass down the list, a window's height at a time: the share of
+    // the points that land in a cell. A low share means the tests stop at the rows.
+    int inCell = 0, total = 0;
+    for (double top = 0; top <= kMaxOffset; top += 568) {
+        t.scrollTo(top);
+        for (int i = 0; i < 100; ++i) {
+            if (isInCell(t.window->hitTest(touchPoint(i)))) ++inCell;
+            ++total;
+        }
+    }
+    state.counters["inCell"] = double(inCell) / total;
 }
 BENCHMARK(BM_HitTest1000)->Unit(benchmark::kMicrosecond);
+
+// One frame of a slow drag: the list moves 7 points, pending layout runs, and the middle of the
+// window (over the button in column 2) is hit-tested.
+void BM_Scroll1000(benchmark::State& state) {
+    Tree t = makeTree();
+    double offset = 0;
+    for (auto _ : state) {
+        offset = nextOffset(offset, 7);
+        t.scrollTo(offset);
+        t.window->layoutIfNeeded();
+        benchmark::DoNotOptimize(t.window->hitTest({160, 284}));
+    }
+    state.counters["views"] = double(t.all.size());
+}
+BENCHMARK(BM_Scroll1000)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutAll1000(benchmark::State& state) {
     Tree t = makeTree();
